When a rewarded video reaches its end, the only thing the advertisement panel changes to say so is the status line, which switches to "Reward earned". The progress bar runs towards nothing in particular, so a player who is deciding whether to close early has no picture of what is at stake. Show a gift at the end of the bar on rewarded videos. It should look dim while the reward can still be lost, then light up with a short pop once it is earned. The pop should hold during a pause. Interstitials, texts, timing and the calls to the owner stay as they are.

When the countdown runs out, `Update` sets `closeIn_`, replaces the text of `lbStatus` if the panel is rewarded, and calls `owner_->OnPanelFinished(rewarded_)`. That text is the only sign in this branch that the reward has been granted. After that, `Update` merely reduces `closeIn_` until `Close` is called.

The progress bar is the natural place for a second sign. Its fill is a gold `ui_pill` inside a track that is 780 wide, because the card is 900 wide and the track has a margin of 60 on each side. Nothing in the lines that build the fill depends on `rewarded`, so the bar looks the same whether its end means a reward or just a return to the game. A gift sitting at the right end gives the bar a goal.

I want two distinct states. While the countdown runs, the reward can still be forfeited by closing, so the gift is dim: a slate disc with the icon at an alpha of 0.35. When the countdown ends, it becomes a gold disc with the icon at full strength. I build both faces up front and switch between them with `SetActive`. The alternative is to recolour one image in place, but two faces keep each look in a single `Look` expression, the way the rest of the panel is described, and the switch becomes two calls.

The panel needs a way to reach the gift after `Show` has returned. The public pointers such as `progressFill` are declared in the class, and I do not want to widen the class for a detail that no caller needs. A small `Behaviour` in the anonymous namespace, `RewardMark`, can hold the two faces and the state of the pop. The panel finds it with `GetComponentInChildren` from its own object. That lookup walks the panel's tree, but it happens once at the end of the countdown and then once per frame during the short closing delay, so its cost does not matter here.

The lookup also deals with interstitials. `RewardMark::Create` is called only when `rewarded` is true, so on an interstitial `RewardMark::Of` returns null and both places in `Update` skip their work. I therefore need no extra test of `rewarded_`, and the presence of the component is the single source of truth about whether there is a gift to light.

The pop could run from the component's own `Update`, which would be the usual choice for a self-contained effect. However, `LocalAdPanel::Update` returns early while `owner_->paused()` is true, and a component that ticks by itself would carry on through that pause. It would then need its own route to the owner. Instead, the panel calls `Advance(dt)` next to `closeIn_ -= dt`, so the pop and the closing delay obey the same pause and use the same unscaled frame time. The comment above the early return has to mention the pop as well.

The pop starts at a scale of 1.4 and settles to 1 over 0.4 seconds. The extra scale follows the square of the fraction of time left, so the gift shrinks quickly at first and then eases into place. `Earn` applies the full 1.4 immediately, so the frame in which the countdown ends already shows the lit face at its largest size.

Take a rewarded panel whose last frame brings `secondsLeft_` to 0 or below. Under the present lines, `lbStatus` gets its new text and nothing else on the card reacts in that branch. Under the new lines, the dim face is also switched off, the gold face is switched on, and the scale becomes 1.4. After 0.1 seconds of the closing delay, `popLeft_` is 0.3, the fraction left is 0.75, its square is 0.5625, and the scale is 1.225. After 0.2 seconds the scale is 1.1, and after 0.4 seconds it is exactly 1.

An interstitial in the same situation behaves the same before and after. `RewardMark::Of` finds nothing, `OnPanelFinished(false)` is still called, and `closeIn_` counts down as it does today. `Close` is still reached under the same condition, since I only add a call between the subtraction and the comparison.

Size and position need some care. The gift is 64 across and its pivot is moved to its centre, so its centre sits on the right end of the track. That end is 840 from the card's left edge, so the gift spans 808 to 872 and stays inside the 900 wide card. Vertically, the track's centre is 78 above the card's foot, so the gift reaches 110, which is where the status text's box begins. During the pop it grows to about 90 and briefly enters a corner of that box, which I accept for a fraction of a second. The centred pivot also makes the pop grow evenly in all directions.

The full bar keeps its width of 780, and I leave `progressWidth` alone because it is a public field that other code may read. The gift therefore covers the last 32 units of the track, and the bar slips under it for the final stretch. I create the gift after the fill so that it is drawn on top. This assumes that siblings are drawn in the order in which they are created, which is probably so, since the panel already layers its other parts that way.

The images in the gift must not take touches. The card reports taps through its own button, and a picture that stopped touches would at best depend on the lookup climbing to that button. Passing false for `raycastTarget` on both discs and both icons leaves taps on the card exactly where they go now.

There are a few edge cases. If `closeAfterEndSeconds` is shorter than 0.4, the panel closes while the pop is still settling, and the component goes with the object, so nothing needs to be cleaned up. A single long frame cannot push the scale below 1, because `popLeft_` is held at 0. `Advance` returns immediately once the pop is over, so the scale is not written again for the rest of the delay. A rewarded panel shown with 0 seconds lights the gift on its first unpaused update.

A test should open a rewarded video and check that `adRewardLocked` is active and `adRewardEarned` is not, then run the countdown to its end and expect the reverse. A second test should pause during the closing delay, tick a few frames and check that the scale of `adRewardMark` does not move. A third should show an interstitial and confirm that there is no `adRewardMark` at all. Closing a rewarded video early with `OnClickClose` must still work with one call, as the existing advertisement screen test does.

@@ -4,7 +4,8 @@
  * counts secondsLeft_ down, tells the owner when the time is up and, after a further delay, closes
  * the panel. The close button can end it earlier through the same Close. The end of the countdown
  * and the closing reach the owner as two separate calls, so a panel closed early reports only the
- * second.
+ * second. A rewarded panel also has a RewardMark at the end of its progress bar: Show builds it dim,
+ * and Update lights it when the countdown ends and moves its pop along until the panel closes.
  */
 #include "backends/local/LocalAdPanel.h"
 
@@ -33,12 +34,83 @@
 constexpr float kCardWidth = 900;
 constexpr float kCardHeight = 1040;
 constexpr float kRing = 150;
+constexpr Color kMarkLocked = Color::FromRGB(0x3a4260);
+// The track's centre is 78 above the card's foot and the status text's box begins at 110, so a mark
+// of 64 at rest just stays clear of the text.
+constexpr float kMarkSize = 64;
+constexpr float kMarkIcon = 42;
+// The lit mark starts this much larger and settles to its own size in this time.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.4f;
 
 // The panel's texts from the game's text table when it has them, else English.
 std::string Text(std::string_view key, std::string_view english) {
     auto& table = TextTable::Shared();
     return table.Has(key) ? table.Get(key) : std::string(english);
 }
+
+// The gift at the end of a rewarded video's progress bar: dim while the reward can still be lost, lit
+// with a short pop once it is earned. It has no Update of its own; the panel moves the pop along, so
+// whatever holds the panel holds the pop too.
+class RewardMark : public Behaviour {
+public:
+    // Hangs a dim mark on `track`, centred on its right end.
+    static void Create(RectTransform& track) {
+        auto& rect = track.Child("adRewardMark")
+                         .Anchored(Anchor::Right)
+                         .Pivot({0.5f, 0.5f})
+                         .Size(kMarkSize, kMarkSize);
+        auto& mark = rect.gameObject().AddComponent<RewardMark>();
+        mark.locked_ = &AddFace(rect, "adRewardLocked", kMarkLocked, 0.35f);
+        mark.earned_ = &AddFace(rect, "adRewardEarned", P::GOLD, 1);
+        mark.earned_->SetActive(false);
+    }
+
+    // The mark of a panel; null on an interstitial, which has none.
+    static RewardMark* Of(const GameObject& panel) {
+        return panel.GetComponentInChildren<RewardMark>();
+    }
+
+    // Swaps the dim face for the lit one and starts the pop at its largest.
+    void Earn() {
+        locked_->SetActive(false);
+        earned_->SetActive(true);
+        popLeft_ = kPopSeconds;
+        ApplyPop();
+    }
+
+    // Moves the pop on by `dt` seconds; does nothing once it has settled.
+    void Advance(float dt) {
+        if (popLeft_ <= 0) return;
+        popLeft_ = std::max(0.0f, popLeft_ - dt);
+        ApplyPop();
+    }
+
+private:
+    // One look of the mark: a disc with the gift on it. Neither takes touches, so a tap on the mark
+    // still reaches the card.
+    static GameObject& AddFace(RectTransform& mark, const char* name, Color disc, float iconAlpha) {
+        auto& face = mark.Child(name).Anchored(Anchor::Stretch);
+        face.With<Image>(Look{"ui_circle", disc, false});
+        face.Child("rewardIcon")
+            .Anchored(Anchor::Center)
+            .Size(kMarkIcon, kMarkIcon)
+            .With<Image>(Look{"gift", Color::white().WithAlpha(iconAlpha), false});
+        return face.gameObject();
+    }
+
+    // The square makes the mark shrink fast at first and ease into place: halfway through the pop
+    // the scale is 1 + 0.4 * 0.25 = 1.1.
+    void ApplyPop() {
+        const float left = popLeft_ / kPopSeconds;
+        const float scale = 1 + (kPopScale - 1) * left * left;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    GameObject* locked_ = nullptr;
+    GameObject* earned_ = nullptr;
+    float popLeft_ = 0;
+};
 }  // namespace
 
 LocalAdPanel& LocalAdPanel::Show(World& world, LocalAdMediation& owner, bool rewarded, float seconds,
@@ -112,6 +184,8 @@
     auto& fill = track.Child("adProgressFill").Anchored(Anchor::LeftStretch).Width(0);
     fill.With<Image>(Look{"ui_pill", P::GOLD, false});
     panel.progressFill = &fill;
+    // Made after the fill, so that the bar runs under the mark at its end.
+    if (rewarded) RewardMark::Create(track);
     // The track has a margin of 60 on both sides, so a full bar is 900 - 120 = 780 wide.
     panel.progressWidth = kCardWidth - 120;
     panel.totalSeconds_ = seconds;
@@ -138,7 +212,7 @@
 }
 
 void LocalAdPanel::Update() {
-    // A pause holds both the countdown and the delay before closing.
+    // A pause holds the countdown, the delay before closing and the reward mark's pop.
     if (closed_ || (owner_ && owner_->paused())) return;
     const float dt = world().time().unscaledDeltaTime;
     if (!finished_) {
@@ -150,11 +224,13 @@
             // owner it is 0 and that frame closes the panel.
             closeIn_ = owner_ ? owner_->closeAfterEndSeconds : 0;
             if (rewarded_ && lbStatus) lbStatus->SetText(Text("ad_standin_rewarded", "Reward earned"));
+            if (RewardMark* mark = RewardMark::Of(gameObject())) mark->Earn();
             if (owner_) owner_->OnPanelFinished(rewarded_);
         }
         return;
     }
     closeIn_ -= dt;
+    if (RewardMark* mark = RewardMark::Of(gameObject())) mark->Advance(dt);
     if (closeIn_ <= 0) Close();
 }
 
